Scoring one chunk of microphone audio does more arithmetic than the result needs. The spectrum step runs a full complex transform for each of the four frames with an imaginary part that is always zero, and the matrix products finish one row before they start the next. This work recurs on the live microphone path for as long as the model is scoring. Make a chunk cheaper to evaluate, with the same weights, chunk size and carried state. Probabilities must stay the same apart from floating-point rounding in the spectrum, and scoring must still allocate nothing.

The cost I want to lower is that of one `process` call. The microphone code analyses every frame through `VoiceFeatures`, and the benchmark calls `process` directly, so this arithmetic repeats for as long as audio is being scored. Two parts stand out: `spectrum`, and the row products behind `convolve` and `lstmStep`.

In `spectrum`, each of the `kSileroFrames` frames gets its own 256-point transform. The windowed samples go into `re`, and `im` is filled with zeros. The transform is complex, so it carries a second channel through every pass, and that channel starts with no information. Afterwards only `kSileroBins` magnitudes are taken, because the upper half of a real frame's spectrum repeats the lower half.

The usual answer is to give the idle channel a frame of its own. If the first frame goes into `re` and the second into `im`, one transform covers both, and the four frames need two transforms instead of four. Both buffers already have the right size, so neither storage nor the header has to change.

The two frames can be separated afterwards because each of them is real. A real frame has conjugate values at `bin` and at `kSileroFft - bin`. Half the sum of the value at `bin` and the conjugate of the value at the mirrored bin therefore gives the first frame. Half their difference, divided by i, gives the second. For bin 0 the mirrored index would be 256, so it has to wrap to 0, while bin 128 is its own mirror.

A worked bin shows that this agrees with the present result. Suppose the two frames have the values 2 - i and 3 + i at bin 1. Today they come from separate transforms, and their magnitudes are sqrt(5) and sqrt(10). With the frames packed together, bin 1 holds 1 + 2i and bin 255 holds 3 + 4i. The separation gives 0.5 * (1 + 3) = 2 and 0.5 * (2 - 4) = -1 for the first frame, and 0.5 * (2 + 4) = 3 and 0.5 * (3 - 1) = 1 for the second, so the magnitudes are again sqrt(5) and sqrt(10).

I considered a 128-point transform for each frame, with even samples in one channel and odd samples in the other. It saves about as much, but it needs an additional twiddle step per bin, and the bit-reversal table would no longer fit its length. Pairing keeps the 256-point layout and the general pass loop as they are. Its one requirement is an even number of frames, which a `static_assert` in `spectrum` can state.

The pass loop starts at size 2 and treats every size alike, with angles from the one table. At sizes 2 and 4 the only factors are 1 and -i, so those passes need no multiplication. I merge them into a single sweep over groups of four values and let the general loop begin at size 8. Each transform then has six general passes instead of eight.

The sweep is easy to check by hand. Take a group with real parts 1, 2, 3, 4 and zero imaginary parts. The pass of size 2 gives 3, -1, 7, -1. The pass of size 4 should then give 10, -1 + i, -4 and -1 - i. The sweep computes the second entry as `r1 + m3`, which is -1, and `m1 - r3`, which is 1, so it matches. The fourth entry takes the opposite signs.

The second part is `laneDot`. It multiplies one row by the input and keeps four running sums, and each addition to a sum needs the result of the previous addition to the same sum. A processor that could start further additions in the meantime finds few independent ones within a single row. If four rows advance together by one group of four values at a time, there are sixteen independent sums. How much that gains depends on the compiler and the machine, so the benchmark has to confirm it.

I could have widened a single row to eight or sixteen lanes instead. That would change which products are added together in single precision, and so the rounding of every product. With several rows side by side, each row keeps its own four lanes, adds the same products to them in the same order, and joins the lanes in double exactly as today. `lstmStep` also still adds the bias first, then the input product, then the hidden product.

Working in blocks requires row counts that divide by `kSileroRowBlock`, which is 4. The four layers have 128, 64, 64 and 128 outputs, and the gates have four times `kSileroHidden` rows, so no remainder loop is needed. I assert this for the gates and note it above the layer shapes, since somebody who edits those shapes would otherwise have no warning.

The spectrum is the one place where values can move. Two frames that share a transform also share its rounding, so a silent frame paired with a loud one can get magnitudes slightly above zero where today it gets exact zeros. In double precision that is around sixteen orders of magnitude below the loud frame, and the magnitudes are multiplied as `float` afterwards. If both frames are silent, all values stay exactly zero.

The carried state is not involved, since the work is confined to what happens within one chunk. The block products go into arrays of four doubles on the stack, so there is still no allocation per chunk. The summary at the top of the source speaks of a single windowed FFT and should describe the two transforms instead. The remark about `laneDot` in `lstmStep` needs the new function name.

A test should compare probabilities over a run of chunks with reference values, within a small tolerance and not bit for bit. The most telling input has a loud tone in one frame of a pair and near silence in the other, because an error in the separation would leak the tone into its partner. Swapped frames within a pair would also show there. A second useful case is an all-zero chunk on a fresh model, whose result should be the same as before.

@@ -2,7 +2,8 @@
  * Runs a small neural network over microphone audio to estimate whether it holds speech.
  * loadSpeechModel reads the weights, keeps the bytes for later calls and builds a SileroVad from
  * them; VoiceFeatures cuts incoming PCM into chunks and feeds them to the model. A process call
- * runs a windowed FFT, four convolutions, an LSTM step and a final sigmoid. The context samples,
+ * transforms its four frames in two windowed FFTs, then runs four convolutions, an LSTM step and a
+ * final sigmoid. The context samples,
  * _h and _c pass from one chunk to the next, so chunks must arrive in order and resetState belongs
  * before audio that does not follow on.
  */
@@ -46,6 +47,9 @@
 // output gate.
 constexpr int kSileroGates = 4 * kSileroHidden;
 constexpr int kSileroLaneGroups = kSileroHidden / 4;
+// Rows that laneDots multiplies side by side; the row count of each matrix is a multiple of it.
+constexpr int kSileroRowBlock = 4;
+static_assert(kSileroGates % kSileroRowBlock == 0);
 
 // Little-endian float32 values read in order from the weights file.
 class SileroReader {
@@ -88,17 +92,69 @@
     return (values + 3) / 4;
 }
 
-// One row against one packed input in four single-precision lanes, the lane sums added in double.
-inline double laneDot(const float *row, const float *input, int groups)
-{
-    // Both pointers must cover 4 * groups values, which is why shorter rows and inputs are padded
+// kSileroRowBlock neighbouring rows against one packed input, each row in four single-precision
+// lanes of its own, the lane sums added in double.
+inline void laneDots(const float *rows, const float *input, int groups, double *products)
+{
+    // The input and each row must cover 4 * groups values, which is why shorter ones are padded
     // with zeros.
-    float lanes[4] = {0, 0, 0, 0};
-    for (int g = 0; g < groups; ++g) {
-        for (int l = 0; l < 4; ++l)
-            lanes[l] += row[4 * g + l] * input[4 * g + l];
-    }
-    return double(lanes[0]) + double(lanes[1]) + double(lanes[2]) + double(lanes[3]);
+    const int width = 4 * groups;
+    float lanes[kSileroRowBlock][4] = {};
+    // An addition to a lane has to wait for the one before it. Moving all rows on by one group in
+    // turn gives the processor independent additions to run meanwhile.
+    for (int at = 0; at < width; at += 4) {
+        for (int r = 0; r < kSileroRowBlock; ++r) {
+            const float *row = rows + r * width + at;
+            for (int l = 0; l < 4; ++l)
+                lanes[r][l] += row[l] * input[at + l];
+        }
+    }
+    for (int r = 0; r < kSileroRowBlock; ++r)
+        products[r] = double(lanes[r][0]) + double(lanes[r][1]) + double(lanes[r][2]) + double(lanes[r][3]);
+}
+
+// The FFT passes of size 2 and 4 in one sweep over bit-reversed input. Their only twiddles are 1
+// and -i, so nothing has to be multiplied.
+void sileroFirstPasses(double *re, double *im)
+{
+    for (int at = 0; at < kSileroFft; at += 4) {
+        double *r = re + at;
+        double *m = im + at;
+        const double r0 = r[0] + r[1];
+        const double m0 = m[0] + m[1];
+        const double r1 = r[0] - r[1];
+        const double m1 = m[0] - m[1];
+        const double r2 = r[2] + r[3];
+        const double m2 = m[2] + m[3];
+        const double r3 = r[2] - r[3];
+        const double m3 = m[2] - m[3];
+        r[0] = r0 + r2;
+        m[0] = m0 + m2;
+        // -i times r3 + i·m3 is m3 - i·r3.
+        r[1] = r1 + m3;
+        m[1] = m1 - r3;
+        r[2] = r0 - r2;
+        m[2] = m0 - m2;
+        r[3] = r1 - m3;
+        m[3] = m1 + r3;
+    }
+}
+
+// Takes apart the joint spectrum of two real frames, the first one transformed as the real part and
+// the second as the imaginary part, and writes their magnitudes to mag[0] and mag[1] of each bin.
+void sileroPairMagnitudes(const double *re, const double *im, double *mag)
+{
+    for (int bin = 0; bin < kSileroBins; ++bin) {
+        // A real frame has conjugate values at a bin and its mirror, which is what tells the two
+        // frames apart. Bins 0 and 128 are their own mirrors.
+        const int mirror = (kSileroFft - bin) % kSileroFft;
+        const double firstRe = 0.5 * (re[bin] + re[mirror]);
+        const double firstIm = 0.5 * (im[bin] - im[mirror]);
+        const double secondRe = 0.5 * (im[bin] + im[mirror]);
+        const double secondIm = 0.5 * (re[mirror] - re[bin]);
+        mag[bin * kSileroFrames] = std::sqrt(firstRe * firstRe + firstIm * firstIm);
+        mag[bin * kSileroFrames + 1] = std::sqrt(secondRe * secondRe + secondIm * secondIm);
+    }
 }
 
 inline double sileroSigmoid(double v)
@@ -162,7 +218,7 @@
     read.skip(8);
 
     // Inputs, outputs and stride of each layer. The outputs of one layer must equal the inputs of
-    // the next.
+    // the next, and convolve needs them to be a multiple of kSileroRowBlock.
     const int shapes[4][3] = {{kSileroBins, 128, 1}, {128, 64, 2}, {64, 64, 2}, {64, 128, 1}};
     for (int layer = 0; layer < 4; ++layer) {
         Conv &conv = _conv[layer];
@@ -278,15 +334,20 @@
 {
     double *re = _re.data();
     double *im = _im.data();
-    for (int f = 0; f < kSileroFrames; ++f) {
-        const double *frame = _padded.data() + kSileroHop * f;
+    // The samples are real, so one complex transform has room for two frames: the first goes into
+    // the real part and the second into the imaginary part.
+    static_assert(kSileroFrames % 2 == 0);
+    for (int f = 0; f < kSileroFrames; f += 2) {
+        const double *first = _padded.data() + kSileroHop * f;
+        const double *second = first + kSileroHop;
         for (int i = 0; i < kSileroFft; ++i) {
             // Writing the input in bit-reversed order lets the passes below work in place and
             // leave the bins in natural order.
-            re[_reversed[i]] = frame[i] * _window[i];
-            im[i] = 0;
-        }
-        for (int size = 2; size <= kSileroFft; size *= 2) {
+            re[_reversed[i]] = first[i] * _window[i];
+            im[_reversed[i]] = second[i] * _window[i];
+        }
+        sileroFirstPasses(re, im);
+        for (int size = 8; size <= kSileroFft; size *= 2) {
             const int half = size / 2;
             // Stretches the one table over all sizes: at size 8 the step is 32, so j = 1 reads the
             // angle of an eighth of a turn.
@@ -307,8 +368,7 @@
                 }
             }
         }
-        for (int bin = 0; bin < kSileroBins; ++bin)
-            _mag[bin * kSileroFrames + f] = std::sqrt(re[bin] * re[bin] + im[bin] * im[bin]);
+        sileroPairMagnitudes(re, im, _mag.data() + f);
     }
 }
 
@@ -334,25 +394,33 @@
         // groups of four.
         for (int i = conv.in * 3; i < width; ++i)
             patch[i] = 0;
-        for (int o = 0; o < conv.out; ++o) {
-            const double v = conv.bias[o] + laneDot(conv.rows.data() + std::size_t(o) * width, patch, conv.groups);
-            output[o * outSteps + t] = v > 0 ? v : 0;
+        for (int o = 0; o < conv.out; o += kSileroRowBlock) {
+            double products[kSileroRowBlock];
+            laneDots(conv.rows.data() + std::size_t(o) * width, patch, conv.groups, products);
+            for (int k = 0; k < kSileroRowBlock; ++k) {
+                const double v = conv.bias[o + k] + products[k];
+                output[(o + k) * outSteps + t] = v > 0 ? v : 0;
+            }
         }
     }
 }
 
 void SileroVad::lstmStep()
 {
-    // laneDot works on floats, so the convolution output and the previous hidden state are copied
+    // laneDots works on floats, so the convolution output and the previous hidden state are copied
     // before the gates are computed.
     for (int j = 0; j < kSileroHidden; ++j) {
         _x[j] = float(_act4[j]);
         _hx[j] = float(_h[j]);
     }
-    for (int r = 0; r < kSileroGates; ++r) {
+    for (int r = 0; r < kSileroGates; r += kSileroRowBlock) {
         const std::size_t row = std::size_t(r) * kSileroHidden;
-        _gates[r] = _bias[r] + laneDot(_wIh.data() + row, _x.data(), kSileroLaneGroups)
-                    + laneDot(_wHh.data() + row, _hx.data(), kSileroLaneGroups);
+        double fromInput[kSileroRowBlock];
+        double fromHidden[kSileroRowBlock];
+        laneDots(_wIh.data() + row, _x.data(), kSileroLaneGroups, fromInput);
+        laneDots(_wHh.data() + row, _hx.data(), kSileroLaneGroups, fromHidden);
+        for (int k = 0; k < kSileroRowBlock; ++k)
+            _gates[r + k] = _bias[r + k] + fromInput[k] + fromHidden[k];
     }
     const double *g = _gates.data();
     for (int j = 0; j < kSileroHidden; ++j) {
